A cached desktop thumbnail counts as current when its recorded modification time, in whole seconds, matches the file. A file rewritten within the same second can therefore show its old picture. When the thumbnail also records the file's size in bytes, a different size should rule it out.

Today the loop over the size classes in fromThumbnailCache accepts a cached PNG on two conditions. Its Thumb::MTime text must equal the file's st_mtime, and its Thumb::URI, if there is one, must equal the file's URI. st_mtime counts whole seconds, so a file that is written, thumbnailed and written again within one second keeps the same value. The same happens when a tool replaces the content and restores the old time. Both conditions then hold, and the cached picture of the earlier content goes on to DecodePng. The thumbnail format has an optional Thumb::Size text with the source's size in bytes, which some thumbnailers write and which this check ignores.

I want to compare that text with st_size, which the stat result already passed to the function holds. Comparing nanoseconds instead would not help, because the cached text normally has whole seconds only. Hashing the content would mean reading the source file just to trust the cache. With three conditions about the same question, I prefer one helper, describesFile, which takes the PNG bytes, the URI and the stat result. The loop then asks a single question, and the local mtime string is no longer needed there.

Thumb::Size has to stay optional, just as Thumb::URI is, because many thumbnails lack it and must remain usable. A text that is present but is not the exact decimal size counts as a mismatch. A mismatch only moves the loop on to the next size class. If no cached thumbnail fits, a PNG or JPEG is decoded directly and other files get the drawn icon, so callers such as the service handler still get a picture.

Take a file with modification time 1700000000 whose thumbnail records that time and a Thumb::Size of 2048, and which is now 5120 bytes long. The present lines accept the thumbnail. With the helper, "2048" differs from "5120" and the thumbnail is skipped. The same thumbnail without Thumb::Size is accepted before and after. A test should pin down three cases under an equal modification time: a matching size, a differing size and no recorded size.

@@ -124,6 +124,19 @@
   return std::nullopt;
 }
 
+// True when what a cached thumbnail records about its source fits the file as
+// it is now: a thumbnail of an older state of the file, or of another file
+// with the same key, is not this file's picture.
+bool describesFile(std::string_view png, const std::string& uri, const struct stat& st) {
+  if (pngText(png, "Thumb::MTime") != std::to_string(int64_t(st.st_mtime))) return false;
+  std::optional<std::string> cachedUri = pngText(png, "Thumb::URI");
+  if (cachedUri && *cachedUri != uri) return false;
+  // The time counts whole seconds, so a file written twice within one keeps
+  // it; the size, which not every thumbnailer records, may still tell.
+  std::optional<std::string> cachedSize = pngText(png, "Thumb::Size");
+  return !cachedSize || *cachedSize == std::to_string(int64_t(st.st_size));
+}
+
 std::string cacheRoot() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache && *cache == '/') return std::string(cache) + "/thumbnails";
@@ -147,7 +160,6 @@
   static constexpr Folder kFolders[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
   std::string key = ThumbnailCacheKey(path);
   std::string uri = fileUri(path);
-  std::string mtime = std::to_string(int64_t(st.st_mtime));
   // Only a size class that covers the request, the smallest first: a smaller
   // cached picture would come back smaller than asked for.
   for (const Folder& folder : kFolders) {
@@ -156,11 +168,7 @@
     std::optional<PictureFile> png = readPicture(file, kMaxCachedThumbnailBytes, size, busy, patience);
     if (*busy) return std::nullopt;
     if (!png || png->header.kind != PictureHeader::Kind::Png) continue;
-    // A thumbnail of an older state of the file, or of another file with the
-    // same key, is not this file's picture.
-    if (pngText(png->data, "Thumb::MTime") != mtime) continue;
-    std::optional<std::string> cachedUri = pngText(png->data, "Thumb::URI");
-    if (cachedUri && *cachedUri != uri) continue;
+    if (!describesFile(png->data, uri, st)) continue;
     Decoded decoded = DecodePng(png->data, nullptr, deadline.Left());
     if (!decoded.image) continue;
     // Written again, never answered as read: the cached file's other chunks
